The options fuzzer checks each accepted setting alone, on a fresh control panel. A real run applies the --set settings and then the settings between steps to one panel, so a fault that needs an earlier setting first goes unseen. The settings of a run should also be applied in order on one panel. Each should still land where its slider's range allows, change nothing when repeated, and be undone and redone exactly; the whole run should go back to the start-up controls. Those controls should be reproduced completely, including the sliders' large changes and the lists' items.

The harness parses a command line and, for an accepted run, passes each setting to CheckApplied. That function builds a new nb::ControlPanel, brings it near the start-up state with StartLike, applies one setting and looks at the result. The panel then goes away, so the next setting starts from a clean one again.

The batch mode works differently. The --set settings are applied after the photo is chosen, and the settings in the step list come between the steps, all on the same session's panel. A later setting therefore meets whatever the earlier ones left behind. A slider may have moved, a box may hold typed text that no longer matches its slider, and a list may hold another entry. The present loops never produce such a combination, however rich the input is.

Take a slider A with a box B, and a command line that sets B to "7x" and then A to 5. Under the present lines, one panel gets "7x" in B and passes, and a second panel gets A at 5 and passes. No panel ever has a typed B when A moves. With the settings chained, the second one starts from a panel whose box says "7x" while the slider still has its start value, which is the state a run really reaches.

StartLike has a weakness of its own. It copies the minimum, maximum and value of each slider and the texts of boxes and lists, but neither a slider's large change nor a list's items. It also goes through SetMin, SetMax and SetValue, which can run Change while the copy is half done. The box texts are put right afterwards, but if a slider's Change moved another slider that was already copied, nothing would correct it.

ControlPanel already has the right tool. Keep returns every control's range, value, large change and text together with the lists' items, and Bring puts them back without running Change. The kept state holds plain values in table order and no pointers, so a state taken from the session's panel can be brought to another panel. I use that instead of extending the three loops with more setters, because extra setters would still run the events.

This also means the session need not live as long as the process. StartState builds it once, runs StartUp, keeps the state and lets the session go at the end of the initialiser. The work grids are about 35 MB on the heap, so the fuzzer no longer has to hold them after the first accepted setting or run. The reason for not building a session per input still holds, so the comment keeps it.

For the sequence I add a small class, RunPanel, that owns one panel and starts from the start-up state. The entry point creates one per accepted run, feeds it the --set settings in order, and then feeds it the step settings as the step loop reaches them. The commands between the steps are not run, because they need a full session and a photo. This is a check of the settings' order, not a simulation of painting.

The isolated check has to stay as strict as it is. From the start-up state a checked slider value must land exactly on nb::ValueOf(setting.value), and CheckApplied still demands this. Inside a run I cannot assume quite as much: if a slider's Change ever adjusted another slider's range, a later value could rightly be clamped. So the shared CheckLanded compares the slider with ValueFor of the number, which is the value SetValue would leave in the current range. For a slider with range 0 to 10 and the value 5, both forms expect 5. If an earlier setting had lowered the maximum to 4, the chained check would expect 4.

Boxes and lists need no such allowance, since a text is not clamped. CheckLanded keeps the comparison with setting.value for them, and it keeps the loop that requires every slider to be inside its range. That loop becomes more useful in a run, because it now sees the sliders after several settings and not just one.

Landing correctly says little about the other controls, so Apply also compares whole states. Applying the same setting a second time must leave the panel as the first application left it. For a slider this follows from SetValue, which runs Change only when the value differs; for a box or a list the same text goes in again. A setting that accumulated something on each application would be caught here.

Next, Apply brings the panel back to the state before the setting and compares, then applies the setting again and compares with the state after the first application. In the example, A moves to 5 and its box follows. Taken back, A must have its old value and B must read "7x" again. If Bring ran Change by mistake, B would probably show the slider's number instead, and the comparison would abort. The current harness cannot notice this because it never calls Bring.

At the end of the step loop the whole run is taken back to the start-up state in one move. This differs from undoing one setting, because many controls may have changed by then. The RunPanel constructor uses the same function, so every accepted run also confirms that a fresh panel really takes the start-up state before any setting is applied to it.

The states need a comparison that ControlPanel::Kept does not supply. SliderState has four integers and no equality operator, so SameState compares them field by field with std::equal, which needs the algorithm header. The four-iterator form also handles lists of different length. Boxes and lists are vectors of standard types, and their own operators compare both texts and items.

The cost is a handful of Keep calls and up to three applications per setting. CheckApplied already constructs a complete panel for each setting, so I expect the extra work to be of a similar order, though the executions per second should be looked at. A useful confirmation is to make Bring run Change temporarily, or to leave out a list's items in it, and to see that a short input with two settings aborts. The existing corpus should pass unchanged, since the new expectations follow from how the panel describes its own controls.

@@ -1,4 +1,5 @@
 // The batch mode's command line from any bytes: one argument per line (or NUL-separated piece).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,37 +48,34 @@
   NB_FUZZ_CHECK(SameSetting(setting, again));
 }
 
-// The ranges and values of the controls after start-up, as the batch mode applies settings to
-// them; a session is too large to build for every input.
-void StartLike(nb::ControlPanel& panel) {
-  static const nb::ControlPanel& from = []() -> const nb::ControlPanel& {
-    static nb::HeadlessServices services;
-    static nb::Session session(services);
+using Kept = nb::ControlPanel::Kept;
+
+bool SameState(const Kept& a, const Kept& b) {
+  const auto sameSlider = [](const Kept::SliderState& x, const Kept::SliderState& y) {
+    return x.min == y.min && x.max == y.max && x.large == y.large && x.value == y.value;
+  };
+  return std::equal(a.sliders.begin(), a.sliders.end(), b.sliders.begin(), b.sliders.end(),
+                    sameSlider) &&
+         a.boxes == b.boxes && a.lists == b.lists;
+}
+
+// The controls after start-up, as the batch mode applies settings to them; a session is too
+// large to build for every input, or to hold once they are known.
+const Kept& StartState() {
+  static const Kept start = [] {
+    nb::HeadlessServices services;
+    nb::Session session(services);
     nb::StartUp(session);
-    return session.panel;
+    return session.panel.Keep();
   }();
-  for (size_t i = 0; i < from.Sliders().size(); ++i) {
-    nb::Slider& to = *panel.Sliders()[i];
-    to.SetMin(from.Sliders()[i]->Min());
-    to.SetMax(from.Sliders()[i]->Max());
-    to.SetValue(from.Sliders()[i]->Value());
-  }
-  for (size_t i = 0; i < from.Boxes().size(); ++i) {
-    panel.Boxes()[i]->SetText(from.Boxes()[i]->Text());
-  }
-  for (size_t i = 0; i < from.Lists().size(); ++i) {
-    panel.Lists()[i]->SetText(from.Lists()[i]->Text());
-  }
-}
-
-// Applied as the window would, a checked setting lands where it was aimed and leaves every
-// slider inside its range.
-void CheckApplied(const Setting& setting) {
-  nb::ControlPanel panel;
-  StartLike(panel);
-  nb::settings::ApplySetting(panel, setting);
+  return start;
+}
+
+// A setting just applied is what its control holds, a slider's number as far as its range
+// allows, and every slider is inside its range.
+void CheckLanded(const nb::ControlPanel& panel, const Setting& setting) {
   if (const nb::Slider* slider = panel.FindSlider(setting.name)) {
-    NB_FUZZ_CHECK(slider->Value() == nb::ValueOf(setting.value));
+    NB_FUZZ_CHECK(slider->Value() == slider->ValueFor(nb::ValueOf(setting.value)));
   } else if (const nb::TextBox* box = panel.FindBox(setting.name)) {
     NB_FUZZ_CHECK(box->Text() == setting.value);
   } else {
@@ -88,6 +86,48 @@
     NB_FUZZ_CHECK(s->Min() <= s->Value() && s->Value() <= s->Max());
   }
 }
+
+// Applied alone to the controls after start-up, a checked setting lands exactly where it was
+// aimed: no slider has to limit it.
+void CheckApplied(const Setting& setting) {
+  nb::ControlPanel panel;
+  panel.Bring(StartState());
+  nb::settings::ApplySetting(panel, setting);
+  CheckLanded(panel, setting);
+  const nb::Slider* slider = panel.FindSlider(setting.name);
+  NB_FUZZ_CHECK(!slider || slider->Value() == nb::ValueOf(setting.value));
+}
+
+// The controls through a whole run: each setting comes on top of those before it, as the batch
+// mode applies them, so that it meets what they left behind.
+class RunPanel {
+ public:
+  RunPanel() { ToStart(); }
+
+  // Applies the run's next setting. Repeated, it changes nothing more; taken back, it leaves
+  // the controls as before it; applied again, it gives the same controls as the first time.
+  void Apply(const Setting& setting) {
+    const Kept before = panel_.Keep();
+    nb::settings::ApplySetting(panel_, setting);
+    CheckLanded(panel_, setting);
+    const Kept after = panel_.Keep();
+    nb::settings::ApplySetting(panel_, setting);
+    NB_FUZZ_CHECK(SameState(panel_.Keep(), after));
+    BringBack(before);
+    nb::settings::ApplySetting(panel_, setting);
+    NB_FUZZ_CHECK(SameState(panel_.Keep(), after));
+  }
+
+  // Every control as start-up leaves it, whatever was applied since.
+  void ToStart() { BringBack(StartState()); }
+
+ private:
+  void BringBack(const Kept& kept) {
+    panel_.Bring(kept);
+    NB_FUZZ_CHECK(SameState(panel_.Keep(), kept));
+  }
+  nb::ControlPanel panel_;
+};
 
 }  // namespace
 
@@ -128,9 +168,12 @@
     ++next;
   }
 
+  // Each setting alone, and all of them in the run's order: --set's, then the step list's.
+  RunPanel run;
   for (const Setting& setting : o.settings) {
     CheckSetting(setting);
     CheckApplied(setting);
+    run.Apply(setting);
   }
 
   // The step list reads back from its own text.
@@ -140,8 +183,10 @@
     if (!step.command && step.skipDraws == 0) {
       CheckSetting(step.setting);
       CheckApplied(step.setting);
+      run.Apply(step.setting);
     }
   }
+  run.ToStart();
   std::vector<Step> again;
   std::string error;
   NB_FUZZ_CHECK(nb::settings::ParseSteps(list, &again, &error));
